The application shell tests check a 5-minute closing only with a reading from room 1. If a closing put one room's reading into another room's record, or lost the reading of room 2, those checks could still pass. Please cover a closing in which room 1 alone sends, room 2 alone sends, and both send different temperatures. Each room's newest record and monthly file must hold its own value and not the other room's, and room 2 must still get no record CSV. The existing checks must stay as strict as they are now.

ReceiveAReadingAndCloseThePeriod is the step that takes a test from the finished start-up load to a closed period. It runs one tick, sends a datagram with an InAirTemp of 21.5 for room 1, waits until RecvCounter is 1, runs a second, moves the clock to 10:10:00.300 and runs another second. The room, the value and the expected count are all written into its body, so a test that calls it can close a period only with that one reading.

That limits what the closing tests can notice. With room 1 as the only sender, a closing that handed every reading to room 1 regardless of its room attribute would produce the same record for room 1. The same holds for a program that ignored room 2's readings altogether. Room 2 has a monthly file and is checked for having no CSV, but the helper never gives it a value, so nothing there shows where a value of its own would go.

The check that room 2 has no CSV is also weaker than it looks. It sits in a test where room 2 stays silent, and its comment gives the reason as a rule about cultivating rooms. A program that simply skipped the CSV for any room without readings would satisfy it too. The check says more once room 2 has really received something in the period that is closed.

The datagram text is the second obstacle. The same short message, with type, room, region and order, is spelled out in the closing helper, in the indicator part of the loopback test and in the restart test, each time with room 1. Only the value differs: 21.5, 24 and 21.5. A case for a second room would mean a further copy of that XML, so I want the room and the value to be the only things a test states.

I therefore introduce a small struct, Reading, with a Room and a Value, and a SendReading that builds the short datagram around them and sends it through the existing SendCCM to the shell's current port. Value stays a QByteArray rather than a float, because the datagram carries text and the tests compare text in the files. Passing "24" keeps the bytes of the indicator test's datagram exactly as they are today, with no number formatting in between.

The closing helper then takes a list of readings and becomes ReceiveReadingsAndCloseThePeriod. It sends each reading and waits until RecvCounter equals the size of the list, and the rest of the sequence keeps its order. Waiting for the full count matters: if it still waited for 1, the second step could run while room 2's datagram was on its way, and the two-room case would depend on timing.

I considered a default argument that keeps the old call unchanged, and decided against it. The two existing callers go on to look for 21.5 in records, files and queue lines, and with a default they would look for a number that appears nowhere in the test. Writing {{1, "21.5"}} at the call puts the input beside the expectation. The two calls are cheap to adapt, and for them the datagram, the count of 1 and the closing time are the same as before.

For the new coverage I use a data-driven test instead of three separate functions, because the three situations differ only in who sends. The columns room1 and room2 hold the value that each room sends, and an empty value means the room stays silent. The rows are room 1 alone with 21.5, room 2 alone with 18.5, and both together. QTest names the failing row, so a failure says at once which combination went wrong.

In the row with both rooms, the list has two entries, so the helper waits for a count of 2. After the closing, Rec[1] of room 1 must have a valid air temperature averaging 21.5, and Rec[1] of room 2 one averaging 18.5. In the monthly files the expected text is "T,2020/11/13 10:10,,,,21.5,21.5,21.5," for Room1_202011.TDB, and the same line with 18.5 three times for Room2_202011.TDB. Under the present helper, room 2 cannot be given any value at all.

In the row with room 2 alone, the helper sends one datagram with room="2" and 18.5, and waits for a count of 1. Room 2 must then hold 18.5, while the air temperature of room 1's newest record must have Valid 0. This is the row that would catch a program treating room 1 as the destination for everything. The row with room 1 alone is its mirror image and keeps room 2's cell invalid while 21.5 goes to room 1.

The test also looks for the other room's value in each monthly file and requires that the closing line with that value is absent. I do this only when the other room sent something, since an empty value would build a line with empty fields, and a silent room may well write exactly that. For the same reason I do not pin what a silent room's line looks like. I check only that its record cell is not valid, because I do not want to fix a format that these tests do not otherwise state.

The two temperatures differ on purpose and are both exact in single precision, so comparing Avg with value.toFloat() involves no rounding. I send one reading per room and period, so average, maximum and minimum are the same number, which fits the way the existing closing check is written. Several readings per room would test the averaging, which is a separate question and would blur what a failure means here.

One assumption rests on code outside these tests: the default settings of slot 2 probably make its air temperature listen to room 2, region 0, order 0, as slot 1 does for room 1. The header for the settings files describes the default for slot N as room N with the default items, which supports this. Room 2 is not cultivating, judging by the comment on its missing CSV, yet it gets a monthly file, so its readings should be recorded as well.

The restart test and the indicator test change only in how they send. The restart test has its own clock times around minute 55, so it cannot use the closing helper, but SendReading replaces its copy of the datagram with the same text. The checks around these calls stay as they are. The comment in the closing helper that speaks of the 21.5 reading has to speak of the readings in general, because the helper no longer knows the value.

@@ -179,19 +179,30 @@
     sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
   }
 
-  // 21.5 ℃ for room 1 during the running period, then the 10:10 closing.
-  void ReceiveAReadingAndCloseThePeriod() {
+  // An air temperature addressed to one room, the value as the text that goes into the datagram.
+  struct Reading {
+    int Room;
+    QByteArray Value;
+  };
+
+  // Sends the reading in a short datagram to the port of the current shell.
+  void SendReading(const Reading& reading) {
+    SendCCM(shell_->CCMCtrl->Port(),
+            "<UECS><DATA type=\"InAirTemp\" room=\"" + QByteArray::number(reading.Room) +
+                "\" region=\"0\" order=\"0\">" + reading.Value + "</DATA></UECS>");
+  }
+
+  // The readings during the running period, then the 10:10 closing.
+  void ReceiveReadingsAndCloseThePeriod(const QList<Reading>& readings) {
     // One tick moves from the load into the running phase, which starts the listener. A datagram
     // sent before that would not be received.
     Tick(1);
-    SendCCM(
-        shell_->CCMCtrl->Port(),
-        "<UECS><DATA type=\"InAirTemp\" room=\"1\" region=\"0\" order=\"0\">21.5</DATA></UECS>");
-    // Waits until the event loop has delivered the datagram before the second step uses it.
-    QTRY_COMPARE(shell_->CCMCtrl->Receiver().RecvCounter, 1);
+    for (const Reading& reading : readings) SendReading(reading);
+    // Waits until the event loop has delivered every datagram before the second step uses them.
+    QTRY_COMPARE(shell_->CCMCtrl->Receiver().RecvCounter, int(readings.size()));
     Second();
-    // 300 ms past the 10:10 boundary, so the following step closes the period holding the 21.5
-    // reading.
+    // 300 ms past the 10:10 boundary, so the following step closes the period holding the
+    // readings.
     t_->clock.Set(EncodeDateTime(2020, 11, 13, 10, 10, 0, 300));
     Second();
   }
@@ -286,8 +297,7 @@
     QVERIFY(log);
     QTRY_VERIFY(log->toPlainText().contains(QStringLiteral("127.0.0.1:<?xml")));
     // One more reading: the room's indicator lights for one tick and goes out on the next.
-    SendCCM(port,
-            "<UECS><DATA type=\"InAirTemp\" room=\"1\" region=\"0\" order=\"0\">24</DATA></UECS>");
+    SendReading({1, "24"});
     // After the step the counter starts again from zero, so this single datagram counts as 1.
     QTRY_COMPARE(shell_->CCMCtrl->Receiver().RecvCounter, 1);
     // The room's ● shows on the first tick after the reading and is gone by the next.
@@ -300,7 +310,7 @@
   void aFiveMinuteBoundaryClosesARecordIntoTheFiles() {
     Build(false);
     StartUp();
-    ReceiveAReadingAndCloseThePeriod();
+    ReceiveReadingsAndCloseThePeriod({{1, "21.5"}});
     const TRoomDat& room1 = stores_->Dat(1);
     // The closing shifted the grid down by one: the 10:00 record, Rec[2] at start-up, is now
     // Rec[3].
@@ -320,6 +330,49 @@
     QVERIFY(!FileExists(GetRecordCsvPath(t_->env, 2)));  // only cultivating rooms get CSV lines
   }
 
+  // What each room sends during the period; an empty value is a room that stays silent.
+  void aClosingGivesEachRoomItsOwnReading_data() {
+    QTest::addColumn<QByteArray>("room1");
+    QTest::addColumn<QByteArray>("room2");
+    QTest::newRow("room 1 alone") << QByteArray("21.5") << QByteArray();
+    QTest::newRow("room 2 alone") << QByteArray() << QByteArray("18.5");
+    QTest::newRow("both rooms") << QByteArray("21.5") << QByteArray("18.5");
+  }
+
+  void aClosingGivesEachRoomItsOwnReading() {
+    QFETCH(QByteArray, room1);
+    QFETCH(QByteArray, room2);
+    const QByteArray sent[] = {room1, room2};
+    QList<Reading> readings;
+    for (int room = 1; room <= 2; ++room) {
+      if (!sent[room - 1].isEmpty()) readings << Reading{room, sent[room - 1]};
+    }
+    Build(false);
+    StartUp();
+    ReceiveReadingsAndCloseThePeriod(readings);
+    // The 10:10 line of a monthly file: a single reading is average, maximum and minimum at once.
+    const auto line = [](const QByteArray& value) {
+      const std::string text = value.toStdString();
+      return "T,2020/11/13 10:10,,,," + text + "," + text + "," + text + ",";
+    };
+    for (int room = 1; room <= 2; ++room) {
+      const QByteArray& own = sent[room - 1];
+      const QByteArray& other = sent[2 - room];
+      const TItemStat& air = stores_->Dat(room).Rec[1].Item[kAirTemperature];
+      const std::string month = test::ReadFile(GetRcdFolder(t_->env) + "/Room" +
+                                               std::to_string(room) + "_202011.TDB");
+      QCOMPARE(int(air.Valid), own.isEmpty() ? 0 : 1);
+      if (!own.isEmpty()) {
+        QCOMPARE(air.Avg, own.toFloat());
+        QVERIFY(month.find(line(own)) != std::string::npos);
+      }
+      // The other room's value never stands in this room's file.
+      if (!other.isEmpty()) QVERIFY(month.find(line(other)) == std::string::npos);
+    }
+    // Room 2 gets no CSV even when it has received a reading.
+    QVERIFY(!FileExists(GetRecordCsvPath(t_->env, 2)));
+  }
+
   // Restarted in the minute of a closing, after it: the period is not closed a second time, and
   // the record of the first run stays the newest, with its values.
   void aRestartInTheMinuteOfAClosingKeepsItsOneRecord() {
@@ -337,9 +390,7 @@
       memo.Text = "誘引";
       AddEvent(*stores_, t_->env, 1, memo);
       Tick(1);
-      SendCCM(shell_->CCMCtrl->Port(),
-              "<UECS><DATA type=\"InAirTemp\" room=\"1\" region=\"0\" "
-              "order=\"0\">21.5</DATA></UECS>");
+      SendReading({1, "21.5"});
       QTRY_COMPARE(shell_->CCMCtrl->Receiver().RecvCounter, 1);
       Second();
       // Passing 55:00 in the first run closes the period once, holding 21.5.
@@ -389,7 +440,7 @@
     // Applied before StartUp so that the closing and the memo are queued.
     shell_->Exporter->Apply(est);
     StartUp();
-    ReceiveAReadingAndCloseThePeriod();
+    ReceiveReadingsAndCloseThePeriod({{1, "21.5"}});
     AddEvent(*stores_, t_->env, 2, TEventBase{t_->env.Now(), "追肥", {}});
     const std::string queue = test::ReadFile(shell_->Exporter->Queue().QueuePath());
     QVERIFY(queue.find("uecs_event,room=2,room_name=栽培室2,site=farm text=\"追肥\"") !=
